SettingsSectionPage and SettingsScreen each carry their own copy of the code that makes the top bar's back arrow leave the page. Keep that behaviour in one place so the two pages cannot drift apart. What the arrow does must stay the same.

Both constructors connect AppTopBar::backPressed to a lambda that looks up PageStack::of(this) and, if there is a stack, calls popPage(this). The two blocks match token for token; only the type behind `this` differs. Nothing ties them together, so a later change to how a settings page closes could easily be made in one constructor and missed in the other. The two pages would then answer the same arrow differently.

I put the connection into a small function in the file's anonymous namespace that takes the bar and the page. The page parameter is a ThemedPage pointer, because both classes derive from ThemedPage, and the pointer still converts to QWidget if PageStack asks for that. I considered letting the function also create the bar and add it to the layout, but the two constructors keep their layouts differently, one in a local `root` and one in the member `m_root`, so that would need more parameters for little gain. Moving the behaviour into AppTopBar or ThemedPage would affect other pages, which is more than this duplication justifies.

Three details need care. A free function has no inherited connect, so the call has to be QObject::connect. The page must also remain the context object, as `this` is now, so that Qt drops the connection when the page is destroyed. The null test on the stack has to stay as well, since a page can be built without being inside a PageStack.

With a SettingsSectionPage for SettingsSection::security on top of a PageStack, pressing back calls popPage with that page under the present code, and it does the same afterwards. With a SettingsScreen that has no PageStack around it, PageStack::of gives null and the press does nothing, before and after. A test should pin down both cases for both pages: emit backPressed, then check that the stack is asked to remove exactly that page, or that nothing happens without a stack.

@@ -565,6 +565,17 @@
     }
 };
 
+/// Makes the back arrow of `bar` pop `page` from the PageStack it is in. Outside a PageStack the
+/// arrow does nothing.
+void popOnBack(AppTopBar* bar, ThemedPage* page)
+{
+    QObject::connect(bar, &AppTopBar::backPressed, page, [page] {
+        if (auto* pages = PageStack::of(page)) {
+            pages->popPage(page);
+        }
+    });
+}
+
 } // namespace
 
 QString settingsSectionLabel(SettingsSection section)
@@ -715,11 +726,7 @@
     m_topBar = new AppTopBar(settingsSectionLabel(section), this);
     root->addWidget(m_topBar);
     root->addWidget(createSettingsPanel(container, section, this), 1);
-    connect(m_topBar, &AppTopBar::backPressed, this, [this] {
-        if (auto* pages = PageStack::of(this)) {
-            pages->popPage(this);
-        }
-    });
+    popOnBack(m_topBar, this);
 }
 
 SettingsScreen::SettingsScreen(ProviderContainer& container, QWidget* parent)
@@ -731,11 +738,7 @@
     m_root->setSpacing(0);
     m_topBar = new AppTopBar(QStringLiteral("Settings"), this);
     m_root->addWidget(m_topBar);
-    connect(m_topBar, &AppTopBar::backPressed, this, [this] {
-        if (auto* pages = PageStack::of(this)) {
-            pages->popPage(this);
-        }
-    });
+    popOnBack(m_topBar, this);
     // Builds even when the page is narrow. m_wide starts as false, so resizeEvent would see no
     // change on a narrow page and the body would stay empty. The width may still be provisional
     // here; later resizes correct it.
